The tests measure a text in detail only when it has one line, and where y grows upwards they expect positions only for one-line text. For a text with a newline drawn at a point in flipped coordinates, only the transform is checked. A mistake in the longest line's width or in the height of several lines could go unnoticed and misplace labels. Please cover the measured size of two-line texts, and their placement at a point and in a rectangle, with and without flipped coordinates, comparing the full recorded drawing. No existing check may become weaker.

AttributedString promises two things about newlines. Its size has the width of the longest line and the height of all lines, and drawing places the whole block by that size. The present measurement expectation uses "abcd", a single line, and gets Size{24.0, 12.0}. With one line, the longest line, the last line and the whole string are the same thing, so this expectation cannot tell a correct width rule from several wrong ones.

The same weakness shows in placement. The expectation for a rectangle where y grows upwards is the line for "Tj" at (5, 88), which is a top edge of 100 less one line height of 12. An implementation that always subtracted 12, however many lines the text has, would still pass. For "T\nj" in that rectangle the right answer is 100 less 24, so the text belongs at (5, 76). Nothing asks for that value today, and a wrong 88 would push the second line out of place without a failure.

The flipped case with several lines is covered in part. After drawing at (0, 0), the check looks only at calls().at(1) and expects "transform [1 0 0 -1 0 24]". That pins the height used for the flip, but it says nothing about whether the text is then drawn once, at (0, 0), between a save and a restore. I want to compare the entire vector there. This contains the old comparison, because the same transform string stays in second place, so the check only becomes stricter.

For measurement I choose "ab\na" and "a\nab" at 10 points, both expected to be Size{12.0, 24.0}. The fixed text system gives 0.6 em a character, so two characters are 12 wide, and two lines are 24 high. Width and height differ on purpose: with "abcd" as the longest line both numbers would be 24, and swapped values would pass. The two orders matter as well, since a width taken from the first line or from the last line alone would give 6 for one of them. Counting every character including the newline would give 24 instead of 12.

I stay with two lines and two characters because Size is compared exactly. Two characters are exactly half of the width that "abcd" already has, and doubling or halving a double loses nothing here. Three characters or three lines could depend on the order in which the text system multiplies, and these tests should not depend on that.

For drawing without flipped coordinates, one test can hold both operations, since the recorder keeps its lines in order. drawAtPoint at (1, 2) has to pass the point on unchanged, because the point is the lower-left corner of all lines together; an implementation that moved the block by a line would show up here. drawInRect then has to give (5, 76). The recorder writes a newline in a text as it stands, so the expected strings contain a real newline between T and j, and each drawing is still a single element of calls().

In flipped coordinates the rectangle needs its own case beside the point. With an origin of (5, 7), the upper edge is at 7 and the two lines end at 31, so the transform has to be [1 0 0 -1 5 31]; a height of one line would give 19. The text itself is then drawn at (0, 0) between the save and the restore. I open a TextSystemScope with null in every new test, so that a text system installed elsewhere in the process cannot change the numbers.

Extending the existing one-line tests would be shorter, but a failure would then not say whether one line or several went wrong, so separate tests with telling names are better. Only the expectations change, and the library itself stays untouched. The comment at the top lists the expected positions and derives them from the line height of 12. It has to name 76 and 31 too, and say that the height counts once for each line, because otherwise the larger numbers look unexplained.

@@ -2,8 +2,9 @@
  * Tests the defaults of plain text, value semantics with shared attributes, and measurement under
  * a TextSystemScope with null. They also test where drawing lands with and without flipped
  * coordinates. A RecordingContext installed by CurrentContextScope captures each drawing, and
- * calls made outside that scope must leave no line. The positions expected (88, 14, 19, 24) follow
- * from the line height of 12 that this text system gives a 10-point font.
+ * calls made outside that scope must leave no line. The positions expected (88, 76, 14, 19, 24, 31)
+ * follow from the line height of 12 that this text system gives a 10-point font, counted once for
+ * each line of the text.
  */
 #include "AttributedString.h"
 
@@ -54,6 +55,14 @@
     EXPECT_EQ(AttributedString("abcd", {Font{"Helvetica", 10.0}, std::nullopt}).size(), (Size{24.0, 12.0}));
 }
 
+TEST(AttributedString, IsAsWideAsItsLongestLineAndAsHighAsAllItsLines)
+{
+    const TextSystemScope scope(nullptr);
+    // The line of two characters decides the width, whether it comes first or last.
+    EXPECT_EQ(AttributedString("ab\na", {Font{"Helvetica", 10.0}, std::nullopt}).size(), (Size{12.0, 24.0}));
+    EXPECT_EQ(AttributedString("a\nab", {Font{"Helvetica", 10.0}, std::nullopt}).size(), (Size{12.0, 24.0}));
+}
+
 TEST(AttributedString, DrawsWithItsLowerLeftCornerAtAPoint)
 {
     RecordingContext context;
@@ -80,6 +89,21 @@
         text.drawInRect({5.0, 0.0, 1.0, 100.0});
     }
     EXPECT_EQ(context.calls(), Lines{"text \"Tj\" Helvetica 10 (0, 0, 0, 1) at (5, 88)"});
+}
+
+TEST(AttributedString, PlacesAllItsLinesAsOneBlock)
+{
+    const TextSystemScope textScope(nullptr);
+    RecordingContext context;
+    const AttributedString text("T\nj", {Font{"Helvetica", 10.0}, std::nullopt});
+    {
+        const CurrentContextScope scope(context);
+        // The point is the lower-left corner of both lines together and is passed on as it is.
+        text.drawAtPoint({1.0, 2.0});
+        // 100, the top edge, less 24 for two lines gives 76.
+        text.drawInRect({5.0, 0.0, 1.0, 100.0});
+    }
+    EXPECT_EQ(context.calls(), (Lines{"text \"T\nj\" Helvetica 10 (0, 0, 0, 1) at (1, 2)", "text \"T\nj\" Helvetica 10 (0, 0, 0, 1) at (5, 76)"}));
 }
 
 // Flipped coordinates: y grows downwards, and whoever says so has turned the context about already.
@@ -128,8 +152,21 @@
         const FlippedCoordinatesScope flipped(true);
         text.drawAtPoint({0.0, 0.0});
     }
-    // Element 0 is the save, so the transform is the second line.
-    EXPECT_EQ(context.calls().at(1), "transform [1 0 0 -1 0 24]");
+    EXPECT_EQ(context.calls(), (Lines{"save", "transform [1 0 0 -1 0 24]", "text \"T\nj\" Helvetica 10 (0, 0, 0, 1) at (0, 0)", "restore"}));
+}
+
+TEST(AttributedString, AllItsLinesHangBelowTheTopOfARectangleInFlippedCoordinates)
+{
+    const TextSystemScope textScope(nullptr);
+    RecordingContext context;
+    const AttributedString text("T\nj", {Font{"Helvetica", 10.0}, std::nullopt});
+    {
+        const CurrentContextScope scope(context);
+        const FlippedCoordinatesScope flipped(true);
+        // The upper edge at 7 and 24 for two lines give 31.
+        text.drawInRect({5.0, 7.0, 1.0, 100.0});
+    }
+    EXPECT_EQ(context.calls(), (Lines{"save", "transform [1 0 0 -1 5 31]", "text \"T\nj\" Helvetica 10 (0, 0, 0, 1) at (0, 0)", "restore"}));
 }
 
 } // namespace
